The start-up tests leave two port searches unchecked: a lone adapter named in the usbserial style, which should connect by itself, and two ports of which one cannot be opened, where the person should still choose. Cover both, so regressions there get noticed.

The single-port rows next to the places I touch use the names ttyUSB7 and ttyS9, and the row with several ports gives every one of them a working pseudo-terminal. Two outcomes therefore slip through. If the window stopped treating a lone usbserial-A1 as an adapter, these rows would still pass. They would also pass if the search began to open ports while several are offered, as long as those attempts left the window looking the same, because no port in that row can fail to open.

For the first gap I add a row with usbserial-A1 alone on a pseudo-terminal. The usage example of RigDriver starts the rig with exactly that port and waits for the serial line to open without clicking anything, so the automatic connection is intended behaviour. The row expects open to be true, port to be usbserial-A1, cmdBrowse to be enabled and PUPorts to be disabled with row 0 selected. I leave the text of lblInfo out, since this row is about which name is recognised and the ttyUSB7 row already covers the wording.

For the second gap I list ttyUSB7 with PortKind::Missing ahead of a working usbserial-A1. The missing port comes first so that a search which tries ports in order runs into the failure at once. A lone missing ttyUSB7 leads to an attempt to open it, and the window should then explain the failure. With two ports, the new row expects an empty lblInfo, the closedAndUnassigned line settings and both names in PUPorts with "SELECT PORT" still selected. Changing the existing row with three ports instead would lose the case where all of them work.

Both cases fit the table as it is, so neither needs a new field or a separate test body. The labels become part of the test names, so I keep them unique and made of letters only. Both names probably count as adapters, which makes the two-port row a real choice between equals.

@@ -142,6 +142,16 @@
                                   {"rows", QJsonArray{"SELECT PORT", "ttyUSB7"}},
                                   {"selected", 0},
                                   {"text", "SELECT PORT"}}}}},
+        // The other adapter name is taken for the device too; the ttyUSB7 row covers the wording
+        // of lblInfo.
+        {"OnePortWithTheOtherAdapterNameConnectsByItself",
+         {{"usbserial-A1", PortKind::Pty}},
+         {{"open", true}, {"port", "usbserial-A1"}},
+         {{"cmdBrowse", QJsonObject{{"enabled", true}}},
+          {"PUPorts", QJsonObject{{"enabled", false},
+                                  {"rows", QJsonArray{"SELECT PORT", "usbserial-A1"}},
+                                  {"selected", 0},
+                                  {"text", "SELECT PORT"}}}}},
         {"OnePortThatCannotOpen",
          {{"ttyUSB7", PortKind::Missing}},
          {{"open", false}},
@@ -164,6 +174,15 @@
                                   {"rows", QJsonArray{"SELECT PORT", "ttyS9"}},
                                   {"selected", 1},
                                   {"text", "ttyS9"}}}}},
+        // With a choice to make no port is tried, so one that cannot open goes unremarked.
+        {"TwoPortsWithOneMissingLetThePersonChoose",
+         {{"ttyUSB7", PortKind::Missing}, {"usbserial-A1", PortKind::Pty}},
+         closedAndUnassigned,
+         {{"lblInfo", QJsonObject{{"text", ""}}},
+          {"PUPorts", QJsonObject{{"enabled", true},
+                                  {"rows", QJsonArray{"SELECT PORT", "ttyUSB7", "usbserial-A1"}},
+                                  {"selected", 0},
+                                  {"text", "SELECT PORT"}}}}},
         {"ThreePortsLetThePersonChoose",
          {{"COM3", PortKind::Pty}, {"usbserial-A1", PortKind::Pty}, {"ttyS9", PortKind::Pty}},
          closedAndUnassigned,
